On a desktop with several screens, the main window's size can be fitted to the wrong screen. The screen that holds most of the window is judged by its area without panels, so a wide side panel can hand the choice to a smaller neighbour, and a window that fits where it is gets shrunk and moved. The screen's whole area should decide, and its room without panels should still be the limit.

availableAreaHolding promises the room for windows of the screen that holds most of the bounds. What it does is slightly different: it collects the availableGeometry of each screen and asks AreaHolding which of those rectangles holds the most. The part of a window that lies over a panel therefore counts for no screen. Two questions are mixed here. Which screen the window is on depends on geometry, and how much room that screen offers depends on availableGeometry. The result probably goes straight to FitIntoArea, which shrinks a window in a direction where it is larger than the area and puts it at the area's edge, so a wrong choice of screen changes the user's window.

Take a left screen of 1920 x 1080 at 0,0 with a 300 pixel panel on its right side, and a right screen of 1280 x 720 at 1920,0. A window has Left 1500, Top 100, Width 800 and Height 900. The left screen holds 420 x 900 of it, which is 378000 pixels, and the right screen holds 380 x 620, which is 235600. The present code sees only 120 x 900 on the left, 108000 pixels, so it returns the right screen's 1280 x 720. A height of 900 does not fit there and is cut. When the whole areas decide, the left screen wins, its room of 1620 x 1080 is returned, and 800 x 900 fits as it is. A window that lies entirely over that panel goes wrong in another way: no available area holds any of it, so the present code falls back to the primary screen even when that is the other one.

I choose the screen with AreaHolding over the whole areas and then return the availableGeometry of the screen whose geometry matches. AreaHolding returns a rectangle and not an index, so the match has to go through the geometry. Changing AreaHolding to return an index would alter a declaration that other code may use, and computing the overlaps here would repeat what it already does. LoadSettings builds the same list of whole areas for ReachableBounds, so one helper, screenAreas, can serve both and the two decisions rest on the same rectangles.

When no screen holds any of the bounds, AreaHolding returns the primary screen's whole area, and the match gives that screen's available area, as the fallback does today. With no screen at all, the loop finds nothing and the final return gives the same empty area as now. Mirrored screens share one geometry, and the first in the list is then taken; that differs from today only if their panels differ, and I accept it.

A test should pin down the two-screen layout above, with the window keeping its height of 900, and the window lying wholly over a panel of the secondary screen. Both need a platform whose screens have panels, because where availableGeometry equals geometry the old and new choices agree. A window on a single screen should get that screen's available area as before.

@@ -19,14 +19,29 @@
 
 TScreenArea screenArea(const QRect& area) { return {area.x(), area.y(), area.width(), area.height()}; }
 
-// The room for windows of the screen that holds most of the bounds: the screen less its panels.
-TScreenArea availableAreaHolding(const TWindowBounds& bounds)
+// The whole areas of the screens, their panels included.
+std::vector<TScreenArea> screenAreas()
 {
     std::vector<TScreenArea> areas;
     for (const QScreen* screen : QGuiApplication::screens())
-        areas.push_back(screenArea(screen->availableGeometry()));
+        areas.push_back(screenArea(screen->geometry()));
+    return areas;
+}
+
+// The room for windows of the screen that holds most of the bounds: the screen less its panels.
+// The whole areas choose the screen: what lies over a panel is on that panel's screen too, and
+// must not hand the window to a neighbour with less room.
+TScreenArea availableAreaHolding(const TWindowBounds& bounds)
+{
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return AreaHolding(bounds, areas, screenArea(primary ? primary->availableGeometry() : QRect()));
+    const TScreenArea primaryArea = screenArea(primary ? primary->geometry() : QRect());
+    const TScreenArea holding = AreaHolding(bounds, screenAreas(), primaryArea);
+    const QRect holdingGeometry(holding.Left, holding.Top, holding.Width, holding.Height);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry() == holdingGeometry)
+            return screenArea(screen->availableGeometry());
+    }
+    return screenArea(primary ? primary->availableGeometry() : QRect());
 }
 
 } // namespace
@@ -40,9 +55,7 @@
     const TWindowSettings settings = DecodeSettings(*key, DefaultWindowBounds(screenSize.width(), screenSize.height()));
     key->closeKey();
 
-    std::vector<TScreenArea> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screenArea(screen->geometry()));
+    const std::vector<TScreenArea> screens = screenAreas();
     const TScreenArea primaryArea = screenArea(primary ? primary->geometry() : QRect());
     TWindowBounds bounds =
         ReachableBounds(settings.WindowBounds, screens, primaryArea, minimumWidth(), minimumHeight());
